The storage tests never call CopyColumnValues, although the storage promises that a copied column takes the values of another column of the same type. A wrong copy would lose Nulls, internal records or display texts unnoticed. Cover copying for every value type. The cases should show that a Null replaces an old value, that the copy outlives a cleared source, and that internal records are copied too. They should also show that the source's shown text reaches a target that keeps texts, even when the value is Null. Existing checks stay as they are.

The storage declares CopyColumnValues with a precise contract. Every record that has values, normal or internal, takes the source's value into the destination column, and a destination that keeps texts also takes what ReadText gives for the source. The storage tests never call it. They do exercise the neighbouring operations: reading and writing every type, internal records, display texts, and stored text beside a Null value. Copying combines all four, so it deserves checks of its own.

The main need is a case that runs over every value type. Some types hold their value inside the data area, while texts, variants and objects go through a pointer-sized holder. A copy that duplicated only the bytes would look right for an integer, but two wide-text columns would end up sharing one holder. A test with one convenient type would miss that, so I want the type table to drive the copying case as well.

For that I need two columns per type, and the fixture's AddEveryType almost provides them. It appends one definition per row to Defs and always passes false for the text flag. Calling it twice puts the second set after the first, so the partner of Defs[I] is Defs[Cases.size() + I]. I only need the text flag to be selectable. A parameter that defaults to false keeps the existing call AddEveryType() doing what it does today, and it avoids a second loop that would repeat the Add call.

The source set therefore keeps no texts and the target set does. This is the more telling pairing, because the target has to receive the text that the source derives from its value. I compare the target's text with the source's own ReadText rather than with literals. The contract is stated in those terms, and the comparison also holds for types whose text depends on how dates are formatted.

Each type gets three records. In record 0 the source holds Small and the target holds Large, so the copy has to overwrite something. In record 1 only the target has a value, and the copy must turn it into Null with an empty text. An implementation that skipped Null sources would leave Large there. Record 2 is written in neither column and must stay Null. After that I write Null over the source in record 0 and check that the target still gives Small and the same text. That check catches a shared holder.

Object columns need some care, because the storage frees an object together with its value. If a real object were copied, two columns would own the same pointer, and the object would probably be freed twice. The table's object values should be zero, so nothing is really owned, but I have to check that before relying on it. I do not add a copying case with live objects, since the contract says nothing about who owns them afterwards.

Internal records belong in the existing InternalRecords test, where the data is already in place. Record -1 holds 内部 with the display text "shown", and record 0 holds "normal". After copying Name into a new wide-text column, record -1 of the copy must read 内部 and "shown", and record 0 must read "normal". Record -2 is in use but has no values, so its copy must be Null. I do not check the text of record 0, because what a text-keeping column shows when no text was written is a separate question.

DisplayTexts ends in a useful state for the two directions of text handling. Plain holds 1.5 with the text "text", and WithText holds 1.5 and shows "1.5" because it no longer keeps texts. Today the test stops there. I first set WithText to 2.5 and copy Plain into it. It must read 1.5 and show "1.5", not "text". Then I set WithText to 2.5 again and copy it back into Plain, which must read 2.5 and show "2.5" instead of its old "text".

The last case is a text stored beside a Null value. StoredTextIsShownForANullValue already has a column whose value is Null and whose text is "none given". I add a third column that keeps texts, write 8 into it, and copy the first column over it. The result must be a Null that still shows "none given". An implementation that treated Null as nothing to copy would leave 8, and one that cleared the value without taking the text would fail to show "none given".

I prefer extending these three tests to building their setups again, because each one already reaches the state that matters. In DisplayTexts and StoredTextIsShownForANullValue the additions come at the end, so no earlier check sees them. In InternalRecords they come before the deletion of record -1, and all they leave behind is one extra column. The checks after that point should not depend on the number of columns, and no existing expectation changes.

@@ -285,10 +285,12 @@
   TcxDataStorage Storage;
   std::vector<TcxValueDef*> Defs;
 
-  void AddEveryType() {
+  void AddEveryType(bool ATextStored = false) {
     // As these tests use Add, its arguments are the value type, the stored flag, a link object and
-    // whether display text is kept. Defs[I] lines up with TypeCases()[I].
-    for (const TypeCase& C : TypeCases()) Defs.push_back(Storage.ValueDefs()->Add(C.Type, true, nullptr, false));
+    // whether display text is kept. Defs[I] lines up with TypeCases()[I]. A second call appends
+    // another column per type, so the partner of Defs[I] is Defs[TypeCases().size() + I].
+    for (const TypeCase& C : TypeCases())
+      Defs.push_back(Storage.ValueDefs()->Add(C.Type, true, nullptr, ATextStored));
   }
 };
 
@@ -331,6 +333,34 @@
   }
   // Defs[1] is the WideString column.
   EXPECT_EQ(Storage.ReadText(0, Defs[1]), u"地质");
+}
+
+// A copied column takes the source's values, Null included, and the texts the source shows. It
+// owns what it took: clearing the source later leaves the copy as it is.
+TEST_F(StorageTest, CopiesAColumnOfEveryType) {
+  AddEveryType();      // the sources, which keep no texts
+  AddEveryType(true);  // the targets, which do
+  const std::vector<TypeCase> Cases = TypeCases();
+  Storage.SetRecordCount(3);
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(StringToUTF8(Cases[I].Caption));
+    TcxValueDef* Source = Defs[I];
+    TcxValueDef* Target = Defs[Cases.size() + I];
+    // Record 0 has a value on both sides, record 1 only in the target, record 2 on neither side.
+    Storage.WriteValue(0, Source, Cases[I].Small);
+    Storage.WriteValue(0, Target, Cases[I].Large);
+    Storage.WriteValue(1, Target, Cases[I].Large);
+    const String Shown = Storage.ReadText(0, Source);
+    Storage.CopyColumnValues(Source, Target);
+    EXPECT_EQ(CompareVariantValues(Storage.ReadValue(0, Target), Cases[I].Small), 0);
+    EXPECT_EQ(Storage.ReadText(0, Target), Shown);
+    EXPECT_TRUE(VarIsNull(Storage.ReadValue(1, Target)));
+    EXPECT_EQ(Storage.ReadText(1, Target), u"");
+    EXPECT_TRUE(VarIsNull(Storage.ReadValue(2, Target)));
+    Storage.WriteValue(0, Source, Null());
+    EXPECT_EQ(CompareVariantValues(Storage.ReadValue(0, Target), Cases[I].Small), 0);
+    EXPECT_EQ(Storage.ReadText(0, Target), Shown);
+  }
 }
 
 TEST_F(StorageTest, FailedConversionKeepsTheColumn) {
@@ -432,6 +462,14 @@
   // 内 (U+5185) sorts above 'n', so the internal record compares as 1.
   EXPECT_EQ(Storage.CompareRecordValues(-1, 0, Name), 1);
 
+  // Copying a column reaches both kinds of records. Record -2 has no values to copy.
+  TcxValueDef* Copy = Storage.ValueDefs()->Add(TcxWideStringValueType::StaticClass(), true, nullptr, true);
+  Storage.CopyColumnValues(Name, Copy);
+  EXPECT_EQ(Storage.ReadValue(-1, Copy).AsString(), u"内部");
+  EXPECT_EQ(Storage.ReadText(-1, Copy), u"shown");
+  EXPECT_TRUE(VarIsNull(Storage.ReadValue(-2, Copy)));
+  EXPECT_EQ(Storage.ReadValue(0, Copy).AsString(), u"normal");
+
   // Deleting an internal record frees its slot, but the count stays 2. The next Acquire reuses -1
   // before moving on to -3.
   Storage.DeleteRecordAt(-1);
@@ -472,6 +510,16 @@
   EXPECT_EQ(Storage.ReadText(0, Plain), u"text");
   EXPECT_EQ(Storage.ReadValue(0, WithText).AsDouble(), 1.5);
   EXPECT_EQ(Storage.ReadText(0, WithText), u"1.5");
+  // WithText keeps no text now, so a copy from Plain brings the value but not "text".
+  Storage.WriteValue(0, WithText, 2.5);
+  Storage.CopyColumnValues(Plain, WithText);
+  EXPECT_EQ(Storage.ReadValue(0, WithText).AsDouble(), 1.5);
+  EXPECT_EQ(Storage.ReadText(0, WithText), u"1.5");
+  // The other way round, the text WithText shows replaces the one Plain kept.
+  Storage.WriteValue(0, WithText, 2.5);
+  Storage.CopyColumnValues(WithText, Plain);
+  EXPECT_EQ(Storage.ReadValue(0, Plain).AsDouble(), 2.5);
+  EXPECT_EQ(Storage.ReadText(0, Plain), u"2.5");
 }
 
 TEST_F(StorageTest, DefinitionsAddedAndRemovedAroundData) {
@@ -651,6 +699,12 @@
   EXPECT_TRUE(VarIsNull(Storage.ReadValue(0, WithText)));
   EXPECT_EQ(Storage.ReadText(0, WithText), u"none given");
   EXPECT_EQ(Storage.ReadText(0, Plain), u"");
+  // Copied over a value, the Null brings its stored text along.
+  TcxValueDef* Copy = Storage.ValueDefs()->Add(TcxIntegerValueType::StaticClass(), true, nullptr, true);
+  Storage.WriteValue(0, Copy, 8);
+  Storage.CopyColumnValues(WithText, Copy);
+  EXPECT_TRUE(VarIsNull(Storage.ReadValue(0, Copy)));
+  EXPECT_EQ(Storage.ReadText(0, Copy), u"none given");
 }
 
 TEST(LookupList, KeepsValuesInOrder) {
